When `qcop --key` hands the press to some listeners but not to others, it exits at once, and those that heard the press never get the release, so the key stays down for them. They should still be sent the release, with exit status 1 as today. The delivery errors should also say whether the press or the release failed, since the present texts do not tell.

The `--key` loop sends `keyMsg(int,int)` twice, with state 1 for the press and state 2 for the release. If `QCopChannel::send` returns false, the loop returns status 1 immediately. But false does not mean that nobody got the message: the channel hands a message to each subscriber in turn, and one live subscriber that cannot take it is enough for a false result. The number that were served is in `reached`, which the failure branch ignores. The comment in the loop cares about a press that nobody heard, but the opposite case, a press that somebody heard and that gets no release, is the harmful one.

Take `qcop --key 4171` with two listeners, one of which has a full queue. Under the present lines the press reaches the other listener, `send` returns false, and the program prints "could not deliver the key to every listener" and exits with 1. The healthy listener has seen 4171 with state 1 and gets no state 2 from this run. With the new lines the program reports that it could not deliver the key press, goes on because `reached` is 1, sends the release, and exits with 1. If the full queue also refuses the release, a second line names the key release, and the status is still 1.

The decision to go on therefore has to rest on `reached` rather than on the result of `send`. Ignoring the result and always sending the release would be simpler, but it would send a release after a press that nobody heard, which the existing comment rules out. Retrying the failed listener is no better, because `send` is meant to return at once and a stopped program may stay stopped. The cost of my choice is that a listener that missed the press may receive a lone release if its queue has drained by then. That is probably harmless, and certainly less harmful than a key held down.

The status needs care, since two things can now go wrong in one run. If the press reaches only some listeners and they are gone before the release, the second `send` succeeds with `reached` at 0. That would be status 3 on its own, but today this run ends with 1, so I keep the first failure and print nothing more. The nobody-listens text also changes: when the press was heard and only the release finds nobody, "the key is lost" is wrong, so the text names the event. The comment at the top of the file has to explain both the continued release and the choice of status.

A test should pair one healthy subscriber with one that cannot take the press, and check that the healthy one receives states 1 and 2 in that order and that the status is 1. With no subscriber at all, the status must remain 3 after a single message about the key press. It still has to be checked that `send` fills in `reached` when it returns false; if it did not, the loop would stop after the failed press with status 1, as it does now.

@@ -6,11 +6,12 @@
 //
 // qcop --key CODE
 // presses and releases the hard key CODE: "keyMsg(int,int)" with CODE, 1 and then with CODE, 2
-// on "/hardkey/bc", for a desktop shortcut to run.
+// on "/hardkey/bc", for a desktop shortcut to run. When only some listeners could be handed the
+// press, the release is still sent, so that the key does not stay down for them.
 //
 // Exit status 0 when every listener was handed the message, 1 when one could not be, 2 for a
 // wrong command line, 3 when a message (a key's press or release too) found nobody listening on
-// its channel.
+// its channel. With --key, the first thing that went wrong decides the status.
 #include "qcopchannel.h"
 
 #include <QCoreApplication>
@@ -38,18 +39,24 @@
         const qint32 code = args.at(1).toInt(&ok, 0);
         if (!ok)
             return fail("not a 32-bit integer: " + args.at(1).toLocal8Bit(), 2);
+        int status = 0;
         for (const qint32 state : {1, 2}) {
+            const QByteArray event = state == 1 ? "key press" : "key release";
             QByteArray data;
             QDataStream out(&data, QIODevice::WriteOnly);
             out << code << state;
             int reached = 0;
+            // A listener that missed the press does not keep the release from those that heard
+            // it: the failure is reported, and the loop goes on.
             if (!QCopChannel::send("/hardkey/bc", "keyMsg(int,int)", data, &reached))
-                return fail("could not deliver the key to every listener", 1);
+                status = fail("could not deliver the " + event + " to every listener", 1);
+            else if (reached == 0 && status == 0)
+                status = fail("nobody listens on /hardkey/bc; the " + event + " is lost", 3);
             // A press nobody heard is not followed by its release.
             if (reached == 0)
-                return fail("nobody listens on /hardkey/bc; the key is lost", 3);
+                break;
         }
-        return 0;
+        return status;
     }
     if (args.size() < 2)
         return fail("usage: qcop CHANNEL MESSAGE [INT...] | qcop --key CODE", 2);
